The shortcut help does not always agree with the menus. Keys taken from the command table appear in portable text, such as "Ctrl+S" on macOS, while colour commands already use the platform's notation. A colour command with several menu entries is also collected once per entry, so the help can repeat it and call it "Unassigned" although its key works.

Table keys should read as the platform writes them, and the help's own key wording should stay as it is. Each colour command in the menus should be collected once, through the entry that has its key.

The help rows come from two branches that format keys differently. A command without a `hotkey` gets `help_shortcut` or, failing that, `command.shortcut`, and both go through `text`, which leaves the characters as the table holds them. A colour command instead gets its action's `shortcut()` converted with `QKeySequence::NativeText`. The table documents its keys as Qt's portable text, so one dialog mixes two notations wherever portable and native text differ.

On macOS, a table shortcut of "Ctrl+S" currently gives a row reading "Ctrl+S", although the key to press is Command and S. A colour action holding "Alt+X" gives "⌥X" in the same list. With the new lines, the first row reads "⌘S" and the second keeps "⌥X". On a Linux desktop with English key names, both notations give "Ctrl+S", so nothing visible happens to that row there. That also explains why the mismatch is easy to miss.

The second fault lies in what `build_menus` collects. It pushes a `ColourAction` for every menu entry whose command has a `hotkey`, whereas the neighbouring `first_actions.emplace` keeps one per command. The registry binds a sequence once per command, and a later entry shows the sequence beside its caption without holding the key. The help loop then writes a row for each matching action, and an action with an empty shortcut becomes "Unassigned". Whether the present table repeats a colour command in the menus still has to be checked, but the entry format allows it and this code would mishandle it.

Suppose "swap" stands in two menu entries, both showing the default "Alt+X". Today `colour_actions` receives two elements with the key "swap". The first action has Alt+X and the second has no shortcut, so the help lists the command twice, once with its key and once as "Unassigned". Under the new lines only the first action is collected, and one row with the key remains. Anything else that walks this list, such as an editor for the colour keys, probably benefits too, because giving the same sequence to both actions would make it ambiguous.

Simply keeping the first entry, as `emplace` does, is not enough. An entry can have `shows_key` set to false, and its action then probably receives no sequence at all. If such an entry comes before one that shows the key, the first action would report "Unassigned" while the second one works. I therefore choose the first menu entry that shows the key, and fall back to the first entry when none does. A colour command whose menu entries all hide the key is therefore still collected once and still reads "Unassigned".

I also considered skipping empty shortcuts in the help loop, or replacing a collected action when its shortcut is empty. Neither works, because an empty text stored by the user means that the command deliberately has no key, and its row must still say so. The choice has to rest on the entries and not on the current shortcut. `key_entry` walks `command_entries()` and returns a pointer into the same span that `build_menus` iterates, so comparing addresses identifies the entry. It has to ignore the toolbar and the single keys, so that test moves into `in_menus` and both loops share it.

For the notation, I parse `command.shortcut` with `QKeySequence::fromString`, whose default format is portable text, and print it through `shown_key`. The colour branch uses the same function, so the two cannot drift apart again. `help_shortcut` must not be parsed, since it is the help's own wording and may not be a key sequence. An empty shortcut stays empty. Parsing also normalises spelling, so a table key written "Delete" would read "Del", as Qt itself names it.

A test should compare a table row with the native text of its `QKeySequence` instead of a literal, so that it holds on each platform. It should also check that a row with `help_shortcut` keeps its exact text and that no key occurs twice in `colour_actions`. A colour action whose shortcut is cleared must still yield one "Unassigned" row. The case of a hidden key before a shown one depends on the table's content, so it probably needs a suitable entry before it can be exercised.

@@ -41,7 +41,29 @@
     return marked;
 }
 
+// A key as the menus show it, in the platform's own notation.
+QString shown_key(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
 bool is_place(const CommandEntry& entry, const char* place) { return std::strcmp(entry.place, place) == 0; }
+
+bool in_menus(const CommandEntry& entry) { return !is_place(entry, QUICK_TOOLBAR) && !is_place(entry, SINGLE_KEYS); }
+
+// The menu entry whose action has the key of `command`. The registry binds a sequence once per
+// command, so that is the first entry that shows the key. When every entry hides it, the first
+// entry stands for the command; nullptr when no menu has one.
+const CommandEntry* key_entry(const CommandSpec& command)
+{
+    const CommandEntry* first = nullptr;
+    for (const CommandEntry& entry : command_entries()) {
+        if (!in_menus(entry) || !entry.command || std::strcmp(entry.command, command.id) != 0)
+            continue;
+        if (entry.shows_key)
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    return first;
+}
 
 const CommandSpec& command_of(const CommandEntry& entry)
 {
@@ -84,8 +106,8 @@
 {
     BuiltMenus built;
     for (const CommandEntry& entry : command_entries()) {
-        // Left in, these two places would become menus on the bar.
-        if (is_place(entry, QUICK_TOOLBAR) || is_place(entry, SINGLE_KEYS))
+        // Left in, the toolbar and the single keys would become menus on the bar.
+        if (!in_menus(entry))
             continue;
         QMenu* menu = menu_at(text(entry.place), bar, built.menus);
         if (!entry.command) {
@@ -111,7 +133,9 @@
         // emplace leaves an existing key alone, so later entries of a command do not replace its
         // first.
         built.first_actions.emplace(text(command.id), action);
-        if (command.hotkey)
+        // Once per command, however many entries it has: the other actions do not have its key and
+        // would read as unassigned. Both pointers lead into the one entry list.
+        if (command.hotkey && &entry == key_entry(command))
             built.colour_actions.push_back({text(command.hotkey), text(command.caption), action, text(command.shortcut)});
     }
     return built;
@@ -176,8 +200,12 @@
                 continue;
             const QString caption = text(command.help_caption ? command.help_caption : command.caption);
             if (!command.hotkey) {
-                rows.push_back({category, caption, text(command.help_shortcut ? command.help_shortcut
-                                                                              : command.shortcut)});
+                // The help's own key text need not be a key sequence, so it stays as written; the
+                // table's key is portable text, which fromString expects.
+                const QString shortcut = command.help_shortcut
+                                             ? text(command.help_shortcut)
+                                             : shown_key(QKeySequence::fromString(text(command.shortcut)));
+                rows.push_back({category, caption, shortcut});
                 continue;
             }
             // A colour command's key may have been edited: its action tells.
@@ -185,7 +213,7 @@
                 // A colour command that matches no given action gets no row.
                 if (entry.key != QLatin1String(command.hotkey))
                     continue;
-                const QString shortcut = entry.action->shortcut().toString(QKeySequence::NativeText);
+                const QString shortcut = shown_key(entry.action->shortcut());
                 rows.push_back({category, caption, shortcut.isEmpty() ? QStringLiteral("Unassigned") : shortcut});
             }
         }
